Where the platform tells nothing about the back buffer after a swap, the OpenGL renderer draws every changed frame whole. A blinking cursor then costs as much drawing as a full repaint, although the damage says exactly which pixels changed. In that mode, please confine the drawing of a frame to its damaged rectangles, on hardware drivers and software drivers alike, while the window still gets a complete picture at each swap. Screenshots must keep working. If the driver cannot provide what this needs, rendering should carry on as it does today.

The renderer knows three ways to present, and `Present::Whole` is the one for a platform that offers neither buffer age nor a sub-buffer copy. Its comment states the cost plainly: every changed frame is drawn whole. That is correct, because a back buffer with unknown contents cannot be completed from a few rectangles. It also means that the damage computed for a changed frame does not narrow what goes into the back buffer in this mode.

The cause sits in `render`. The region to draw comes from `history_.region(changed, surface_.age())`, and the damage history treats age 0 as unknown. The region is therefore full, `pieces` is empty, and the whole frame goes through `draw`. On a software driver the rasteriser itself already follows `changed`, but `draw_on_cpu` then copies the whole window out of `frame_`, because `region.full` selects the single window-sized rectangle.

What is missing is a buffer whose contents I do know. If the frame lives in a texture that belongs to the renderer, a swap cannot invalidate it, so it always holds the frame presented last. Its age is 1 by construction, and the existing region and piece logic works on it unchanged. The back buffer is then filled from it with one window-sized blit.

I considered drawing into the back buffer and saving a copy of it before each swap. That needs two full copies for a partial frame, one to restore the old picture and one to save the new one, whereas a kept texture needs one. Trying to guess an age from the usual double buffering is worse, since a wrong guess shows stale pixels and this mode exists precisely because nothing is promised.

The class already has most of the pieces. `frame_tex_` and `frame_fbo_` are a window-sized texture and its framebuffer, used so far to carry the software rasteriser's frames to the window. A renderer is either on a software driver or not, so the two uses never compete for the texture. I move the code that makes and grows it out of `draw_on_cpu` into a helper that both cases call, rather than keep a second texture with the same lifetime.

The internal format has to differ between the two uses. The software path deliberately asks for unsized `GL_RGBA`, so that the driver may keep the BGRA words as they come, and I leave that alone. When triangles are blended in the texture, precision matters, and an unsized request leaves it to the driver. There I ask for `GL_RGBA8`.

Take a 1280 by 720 window where one 40 by 20 rectangle changes. Today the unknown age makes the region full, so the frame is drawn over all 921600 pixels. With the kept texture the age passed is 1, the region is that one rectangle, and drawing covers 800 pixels, followed by a blit of the window. On a software driver the same frame uploads 800 pixels from `frame_` instead of 921600.

The blit has a cost, and a frame with full damage now pays it on top of the drawing it already did. I accept that. A nearest-neighbour copy at the same size is about the cheapest full-window operation a GPU has, while interface drawing covers many pixels more than once. Sending full frames straight to the back buffer would leave the kept texture stale, and the next small change would have to be drawn whole again.

Row order needs care. The rasteriser's rows lie top-down in the texture, as the existing comment in `draw_on_cpu` says, while GL draws bottom-up. The fill therefore turns the picture over on a software driver only: for a height of 720 the destination runs from 720 to 0 there, and from 0 to 720 otherwise. The scissor test has to be off during the blit, because it would clip the destination, and it is turned on again afterwards.

Screenshots of an unchanged window arrive with empty damage and a `capture`. Today the unknown age causes a whole redraw before the read-back. With the kept texture there is nothing to draw, but the back buffer still holds something unknown, so the fill has to run even when no piece was drawn. That is why it sits outside the branch that draws. It also rebinds the default framebuffer for reading, so `read_back` still reads the window.

A resize already sets `lost_picture_`, which makes the next frame whole. The texture only has to grow when the window does, but a newly allocated one has no picture in any case, so making it sets `lost_picture_` as well. This is why the texture is settled before `changed` is computed: in the other order, that flag would come one frame too late.

The texture can be refused, for instance when the window exceeds the largest texture size or memory runs out. I check framebuffer completeness and `glGetError` right after making it. On failure both objects are deleted, keeping is switched off for the life of the renderer, and frames are drawn whole as they are now. A side effect is that an error left over from earlier texture work is consumed by this check when the texture is being made, and it then also leads to the fallback instead of failing the frame.

Errors during drawing need one more change. Drawing every frame whole repairs itself, since a bad frame is simply overwritten by the next one. A kept picture would carry the damage forward. So when `render` finds a GL error, it now marks the picture as lost before returning the same error text, and the next frame is drawn whole. This applies in the other two modes too, where it costs at most one full frame after a failure.

A test would need a context without buffer age and without the sub-buffer copy. The useful check is to render a full frame, then a small change with its damage, and to compare the capture with a full render of the second state. A capture with empty damage after that should give the same picture again. Both should run on a hardware driver and a software one because of the row order, and once more after enlarging and shrinking the window.

@@ -73,7 +73,9 @@
     // Swapped buffers whose age the platform tells (GLX or EGL buffer age), with the
     // changed rectangles passed along where EGL takes them.
     Age,
-    // Nothing known of the back buffer after a swap: every changed frame is drawn whole.
+    // Nothing known of the back buffer after a swap: it is filled whole for every changed
+    // frame, from a texture that keeps the frame and in which only the changed rectangles
+    // are drawn. Where the driver refuses that texture, the frame itself is drawn whole.
     Whole,
 };
 
@@ -335,17 +337,27 @@
             history_.clear();
             lost_picture_ = true;
         }
-        // This frame against the picture on screen, and what the back buffer lacks of it.
+        // Settled first: a texture made anew holds no picture, so the frame is drawn whole.
+        const bool kept = keep_frame();
+        // This frame against the picture on screen, and what the buffer it is drawn into
+        // lacks of it: the kept texture always holds the frame presented last.
         const Damage changed = lost_picture_ ? Damage::whole() : damage;
-        const Damage region = history_.region(changed, surface_.age());
+        const Damage region = history_.region(changed, kept ? 1 : surface_.age());
         const std::vector<TextureRect> pieces =
             region.full ? std::vector<TextureRect>{} : cover_rects(region.rects, kPieces);
-        if (software_)
-            draw_on_cpu(dd, clear_rgb, changed, region, pieces);
-        else if (region.full || !pieces.empty())
+        if (software_) {
+            draw_on_cpu(dd, clear_rgb, changed, region, pieces, kept);
+        } else if (region.full || !pieces.empty()) {
+            if (kept) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_fbo_);
             draw(dd, clear_rgb, pieces);
-        if (GLenum e = glGetError(); e != GL_NO_ERROR)
+        }
+        // Also when nothing was drawn: a read-back reads the back buffer.
+        if (kept) fill_from_kept();
+        if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+            // What was drawn is in doubt, and a picture that is kept would carry it on.
+            lost_picture_ = true;
             return err("opengl: error " + std::to_string(e));
+        }
         if (capture) read_back(*capture);
         // A read-back alone (a screenshot of an unchanged window) shows nothing new.
         if (!damage.empty() || lost_picture_) present(changed);
@@ -362,8 +374,67 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
 
-    // The frame into the back buffer: whole, or piece by piece, each piece cleared and drawn
-    // with the triangles that reach it.
+    // Makes the window-sized texture and the framebuffer around it, or grows them to hold
+    // the window. True when it did, which leaves the texture without a picture.
+    bool fit_frame_texture() {
+        if (frame_tex_ && frame_w_ >= width_ && frame_h_ >= height_) return false;
+        if (!frame_tex_) {
+            glGenTextures(1, &frame_tex_);
+            glGenFramebuffers(1, &frame_fbo_);
+        }
+        glBindTexture(GL_TEXTURE_2D, frame_tex_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        frame_w_ = std::max(frame_w_, width_);
+        frame_h_ = std::max(frame_h_, height_);
+        // For the rasteriser's frames unsized, so the driver may keep the texels as they
+        // come (B8G8R8A8) and take them in with a plain copy. Triangles are blended in the
+        // texture, which takes eight bits a channel for certain.
+        glTexImage2D(GL_TEXTURE_2D, 0, software_ ? GL_RGBA : GL_RGBA8, frame_w_, frame_h_, 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_fbo_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               frame_tex_, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return true;
+    }
+
+    // Whether this frame is drawn into the texture kept between frames, made ready here,
+    // because the back buffer's own picture is never known. A driver that refuses the
+    // texture is not asked again: its frames are drawn whole into the back buffer.
+    bool keep_frame() {
+        if (surface_.mode != Present::Whole || keep_failed_) return false;
+        if (!fit_frame_texture()) return true;
+        lost_picture_ = true;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_fbo_);
+        const GLenum state = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        const GLenum e = glGetError();
+        if (state == GL_FRAMEBUFFER_COMPLETE && e == GL_NO_ERROR) return true;
+        keep_failed_ = true;
+        glDeleteFramebuffers(1, &frame_fbo_);
+        glDeleteTextures(1, &frame_tex_);
+        frame_tex_ = frame_fbo_ = 0;
+        frame_w_ = frame_h_ = 0;
+        return false;
+    }
+
+    // The kept frame into the whole back buffer, which is the draw framebuffer again after.
+    void fill_from_kept() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        // The rasteriser's rows lie top-down in the texture and are turned over; GL's own
+        // lie bottom-up, as in the window.
+        const GLint first = software_ ? height_ : 0;
+        glBlitFramebuffer(0, 0, width_, height_, 0, first, width_, height_ - first,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+
+    // The frame into the bound draw framebuffer (the back buffer or the kept texture):
+    // whole, or piece by piece, each piece cleared and drawn with the triangles that reach it.
     void draw(const ImDrawData& dd, std::uint32_t clear_rgb,
               const std::vector<TextureRect>& pieces) {
         glViewport(0, 0, width_, height_);
@@ -443,9 +514,10 @@
     // On a software driver the frame is drawn by the software rasteriser into a window
     // image kept between frames, and the back buffer takes the parts it lacks by a copy
     // through a texture of the window's size: the driver's own triangle set-up and
-    // per-pixel shading cost several times the rasteriser's for the same pixels.
+    // per-pixel shading cost several times the rasteriser's for the same pixels. With
+    // `kept` the parts go into that texture only, and fill_from_kept does the rest.
     void draw_on_cpu(const ImDrawData& dd, std::uint32_t clear_rgb, const Damage& changed,
-                     const Damage& region, const std::vector<TextureRect>& pieces) {
+                     const Damage& region, const std::vector<TextureRect>& pieces, bool kept) {
         const std::size_t size = static_cast<std::size_t>(width_) * height_;
         const std::uint32_t clear = clear_rgb & 0xFFFFFFu;
         if (frame_.size() != size || changed.full) {
@@ -457,25 +529,7 @@
         const std::vector<TextureRect> copy =
             region.full ? std::vector<TextureRect>{{0, 0, width_, height_}} : pieces;
         if (copy.empty()) return;
-        if (!frame_tex_ || frame_w_ < width_ || frame_h_ < height_) {
-            if (!frame_tex_) {
-                glGenTextures(1, &frame_tex_);
-                glGenFramebuffers(1, &frame_fbo_);
-            }
-            glBindTexture(GL_TEXTURE_2D, frame_tex_);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            frame_w_ = std::max(frame_w_, width_);
-            frame_h_ = std::max(frame_h_, height_);
-            // Unsized, so the driver may keep the texels as they come (B8G8R8A8) and take
-            // them in with a plain copy.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame_w_, frame_h_, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_fbo_);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   frame_tex_, 0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        }
+        fit_frame_texture();
         // The texture holds the window's rows top-down, each part where it lies in the
         // window; the copy turns the rows over.
         glBindTexture(GL_TEXTURE_2D, frame_tex_);
@@ -488,6 +542,7 @@
             glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
             glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_BGRA, GL_UNSIGNED_BYTE,
                             frame_.data());
+            if (kept) continue;
             glBlitFramebuffer(r.x, r.y, r.x + r.w, r.y + r.h, r.x, height_ - r.y, r.x + r.w,
                               height_ - r.y - r.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
@@ -573,7 +628,10 @@
     SoftRaster cpu_;                    // its textures and its frames, on a software driver
     std::vector<std::uint32_t> frame_;  // the window as last drawn there, 0x00RRGGBB
     int threads_ = SoftRaster::default_threads();
-    GLuint frame_tex_ = 0, frame_fbo_ = 0;  // the window-sized texture frames pass through
+    // The window-sized texture: the software rasteriser's frames pass through it, and with
+    // Present::Whole it keeps the frame presented last.
+    GLuint frame_tex_ = 0, frame_fbo_ = 0;
+    bool keep_failed_ = false;  // the driver refused to keep frames there
     int frame_w_ = 0, frame_h_ = 0;
 };
 
